The presentation callbacks that read the active environment each spell out for themselves what happens when no environment is active, and those that count or look for objects each repeat the same list walk. The agreed answers (0, 0.0, "Null", 1000000.0, or outs left untouched) are therefore scattered over a dozen bodies, where one can easily drift from the rest. Please rewrite these reading callbacks so that the handling of a missing environment and the object walks are each written in one shared place. Mission scripts must get exactly the answers they get today.

The callbacks in question answer a mission script's questions about the active environment: how many units are selected, how many of a type are moving, where the camera is, what is under the cursor. `Active(userWord)` returns a pointer that can be null, because a script may ask before it has made any environment active. The interface comment for this group of callbacks fixes the answers for that case: 0, 0.0, "Null" or 1000000.0, and no outs written.

The present code keeps that promise, but each body does so in its own way. `GetSelectedUnitsNo` and `GetCursorDistance` use a conditional expression, and `GetObjectUnderCursorName` uses one to turn a missing environment into a null object. The counting callbacks initialise `n` to 0 and put the loop under an `if`. `GetFirstS3Postion` and `MulIvCamMatrix` return early. The camera getters wrap everything in an `if` with braces. So one rule has four spellings, and a reader has to check each body to learn that they agree.

The walks have the same problem. `CountMovingUnitType`, `IsS5Tema1`, `GetFirstS3Postion` and `GetObjDistanceFromCammera` all contain the same `for` statement from `get_head()` through `get_next()`. What distinguishes these callbacks is the condition in the middle, and it is surrounded by a null test, a counter or a `break`. In `GetFirstS3Postion` the condition is even inverted into a `continue`, so the reader has to negate it to see what is being looked for.

I want two layers. The lower one handles the missing environment. `AskActive` takes a fallback and a function that reads the environment, and it returns the fallback when there is no environment. `WriteFromActive` does the same for callbacks that answer through outs: it calls `WritePoint` only when there is an environment, so otherwise the script's variables stay as they were. Two functions are needed because "answer this value" and "write nothing" are different contracts, and a fallback point would break the second one.

The upper layer is the walks. `CountActiveObjects` counts over the object list, `CountActiveUnits` counts over `units()`, and `FirstActiveObject` returns the first accepted object or null. All three go through `AskActive`, so they inherit its rule and contain no null test of their own. Each callback then supplies only its predicate.

I keep the two counts separate on purpose. `CountSelectedUnitsByType` walks `environment->units()`, while the other counts walk the list from its head. According to the environment's interface, projectiles are linked into the list as well, so the two ranges are not the same set. Selected objects are probably always units, but relying on that would turn a restructuring into a possible change of answers. The file's opening comment says that counts walk the object list, which is already inaccurate for this callback, so I correct it along the way.

A simpler alternative would be one early-return macro, or a guard at the top of each body. That would shorten the tests, but the fallback would still be repeated in every body and the loops would remain. Another option is to make `Active` return a placeholder environment, but an environment needs a level and a renderer and takes an object id, which is far too much for this purpose. Small templates in the anonymous namespace cost nothing outside this file, and they leave the signature of every callback alone.

`AskActive` deduces its answer type from the fallback, which needs some care. For the selected count I pass `int32_t{0}` and keep the existing cast of `count_selected()`. For the zoom I pass `0.0f`. For the hovered object the fallback is `nullptr`, from which no object type can be deduced, so the call names `const rts_object_c*` explicitly. The test on `pointed` that yields "Null" stays as it is. It covers both a missing environment and an environment with nothing under the cursor, as it does now.

`MulIvCamMatrix` is the reason why `WriteFromActive` takes the `CArgs` object and not the raw argument list. That callback first reads x, y and z and then writes its result through the same `args`, so the position in the argument list has to carry over. The three reads also stay separate statements, because folding them into constructor arguments would leave their order of evaluation unspecified. The camera getters now construct their `CArgs` even when no environment is active. `MulIvCamMatrix` already does that today, so I consider it harmless.

`GetObjDistanceFromCammera` needs the object and the camera together. `FirstActiveObject` returns only the object, so after a hit I ask `Active(userWord)` again for the camera position. That pointer cannot be null there, since the object was found in the active environment and nothing between the two calls changes it. These callbacks run on the main thread only. I leave a short comment at that point, because otherwise the unguarded dereference looks like a mistake.

Take `CountMovingUnitType` with the argument "s5" and a list that holds, from the head, an `s5` that has not arrived, an `s5` that has arrived, and another `s5` that has not arrived. The present loop increments `n` at the first and third objects and sets 2. Under the new form the predicate accepts the same two objects, and `CountActiveObjects` returns 2. With no active environment, the present code leaves `n` at 0, and `AskActive` returns its fallback of 0.

For `GetObjDistanceFromCammera`, put a matching object at (3, 4, 0) and the camera at the origin. The present code stores a length of 5.0 and breaks out of the loop, and the new code finds the same object and sets 5.0. If two objects share the name, both forms use the one nearer the head of the list. If no object has the name, or if there is no environment, both give `kNoDistance`, which is 1000000.0.

`GetFirstS3Postion` has one detail that must survive. It skips destroyed objects and writes the goal point of the body, falling back to the object's own position only when there is no body. The predicate becomes "of type `kS5` and not destroyed", which is the exact negation of the present `continue` condition. If the head is a destroyed `s5` and the next object is a live one, both forms report the second. If there is none, the function returns before any out is written.

Tests should pin down the answers without an active environment first: 0 for the counts, 0.0 for `GetCursorDistance`, 1000000.0 for the distance, "Null" for the name, and sentinel values still in place in the outs of the four point callbacks and `GetFirstS3Postion`. With an environment, a test should cover the choice of the first match, a type given in different letter case, a destroyed `s5` ahead of a live one, and `MulIvCamMatrix` writing to the arguments that follow its three inputs. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,9 @@
 // highlight value and objective, the sides' sell and repair switches, the selection, the camera and the
 // cursor of the active environment and a few counts over its objects, the active environment, its
 // camera motions and the level's cut scenes, and the script's log and exit. Names compare ignoring
-// case; counts walk the active environment's object list from its head.
+// case; counts walk the active environment's object list from its head, except that the selected units of
+// a type are counted over its units. The callbacks that read the active environment share one rule for
+// the time when there is none (AskActive, WriteFromActive).
 
 #include <cstdint>
 
@@ -31,6 +33,67 @@
 
 bool IsSelected(const rts_object_c* object) { return (object->state_flags & OBJECT_STATE_SELECTED) != 0; }
 
+// ---- reading the active environment, which may be missing
+//
+// Before the script makes an environment active there is none. A callback with a result then answers a
+// fixed value: it asks through AskActive, or through one of the walks below, which do. A callback with
+// outs then writes none of them: it writes through WriteFromActive. UnselectAll, which acts on the
+// environment and reads nothing, tests for itself.
+
+// What `read` answers for the active environment; `fallback` while there is none.
+template <class Answer, class Read> Answer AskActive(uintptr_t userWord, Answer fallback, Read&& read)
+{
+    const rts_environment_c* environment = Active(userWord);
+    if (environment == nullptr)
+        return fallback;
+    return read(*environment);
+}
+
+// Writes the point that `read` answers for the active environment to the outs that `args` has come to;
+// writes nothing while there is no environment.
+template <class Read> void WriteFromActive(CArgs& args, uintptr_t userWord, Read&& read)
+{
+    if (const rts_environment_c* environment = Active(userWord))
+        WritePoint(args, read(*environment));
+}
+
+// How many objects of the active environment's list `accept` takes (0 without an environment).
+template <class Accept> int32_t CountActiveObjects(uintptr_t userWord, Accept&& accept)
+{
+    return AskActive(userWord, int32_t{0}, [&accept](const rts_environment_c& environment) {
+        int32_t n = 0;
+        for (const rts_object_c* o = environment.get_head(); o != nullptr; o = o->get_next())
+            if (accept(o))
+                ++n;
+        return n;
+    });
+}
+
+// The same over the environment's units alone.
+template <class Accept> int32_t CountActiveUnits(uintptr_t userWord, Accept&& accept)
+{
+    return AskActive(userWord, int32_t{0}, [&accept](const rts_environment_c& environment) {
+        int32_t n = 0;
+        for (const rts_object_c* o : environment.units())
+            if (accept(o))
+                ++n;
+        return n;
+    });
+}
+
+// The first object of the active environment's list, from its head, that `accept` takes; null for none
+// and without an environment.
+template <class Accept> const rts_object_c* FirstActiveObject(uintptr_t userWord, Accept&& accept)
+{
+    return AskActive<const rts_object_c*>(
+        userWord, nullptr, [&accept](const rts_environment_c& environment) -> const rts_object_c* {
+            for (const rts_object_c* o = environment.get_head(); o != nullptr; o = o->get_next())
+                if (accept(o))
+                    return o;
+            return nullptr;
+        });
+}
+
 } // namespace
 
 // ---- the level's values
@@ -113,19 +176,18 @@
 
 void GetSelectedUnitsNo(CScriptArgumentList&, void* result, uintptr_t userWord)
 {
-    const rts_environment_c* environment = Active(userWord);
-    SetLong(result, environment != nullptr ? static_cast<int32_t>(environment->count_selected()) : 0);
+    const int32_t n = AskActive(userWord, int32_t{0}, [](const rts_environment_c& environment) {
+        return static_cast<int32_t>(environment.count_selected());
+    });
+    SetLong(result, n);
 }
 
 void CountSelectedUnitsByType(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
     CArgs args(list);
     const char* type = args.Str();
-    int32_t n = 0;
-    if (const rts_environment_c* environment = Active(userWord))
-        for (const rts_object_c* o : environment->units())
-            if (IsSelected(o) && IsOfType(o, type))
-                ++n;
+    const int32_t n = CountActiveUnits(
+        userWord, [type](const rts_object_c* o) { return IsSelected(o) && IsOfType(o, type); });
     SetLong(result, n);
 }
 
@@ -133,83 +195,70 @@
 {
     CArgs args(list);
     const char* type = args.Str();
-    int32_t n = 0;
-    if (const rts_environment_c* environment = Active(userWord))
-        for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
-            if (IsOfType(o, type) && !o->has_arrived())
-                ++n;
+    const int32_t n = CountActiveObjects(
+        userWord, [type](const rts_object_c* o) { return IsOfType(o, type) && !o->has_arrived(); });
     SetLong(result, n);
 }
 
 void IsS5Tema1(CScriptArgumentList&, void* result, uintptr_t userWord)
 {
-    int32_t n = 0;
-    if (const rts_environment_c* environment = Active(userWord))
-        for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
-            if (IsOfType(o, kS5) && o->team == 1)
-                ++n;
+    const int32_t n = CountActiveObjects(
+        userWord, [](const rts_object_c* o) { return IsOfType(o, kS5) && o->team == 1; });
     SetLong(result, n);
 }
 
 void GetFirstS3Postion(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
-    const rts_environment_c* environment = Active(userWord);
-    if (environment == nullptr)
+    const rts_object_c* first = FirstActiveObject(
+        userWord, [](const rts_object_c* o) { return IsOfType(o, kS5) && !o->is_destroyed(); });
+    if (first == nullptr)
         return;
-    for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next()) {
-        if (!IsOfType(o, kS5) || o->is_destroyed())
-            continue;
-        // Where the body is bound: its destination.
-        const rts_physical_object_c* body = o->get_body();
-        CArgs args(list);
-        WritePoint(args, body != nullptr ? body->get_goal_point() : o->get_position());
-        return;
-    }
+    // Where the body is bound: its destination.
+    const rts_physical_object_c* body = first->get_body();
+    CArgs args(list);
+    WritePoint(args, body != nullptr ? body->get_goal_point() : first->get_position());
 }
 
 // ---- camera and cursor of the active environment
 
 void GetCameraPosition(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
-    if (const rts_environment_c* environment = Active(userWord)) {
-        CArgs args(list);
-        WritePoint(args, environment->get_camera_position());
-    }
+    CArgs args(list);
+    WriteFromActive(args, userWord,
+                    [](const rts_environment_c& environment) { return environment.get_camera_position(); });
 }
 
 void GetTargetPosition(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
-    if (const rts_environment_c* environment = Active(userWord)) {
-        CArgs args(list);
-        WritePoint(args, environment->get_focus_point());
-    }
+    CArgs args(list);
+    WriteFromActive(args, userWord,
+                    [](const rts_environment_c& environment) { return environment.get_focus_point(); });
 }
 
 void GetCameraDirection(CScriptArgumentList& list, void*, uintptr_t userWord)
 {
-    if (const rts_environment_c* environment = Active(userWord)) {
-        CArgs args(list);
-        WritePoint(args, environment->get_camera_direction());
-    }
+    CArgs args(list);
+    WriteFromActive(args, userWord,
+                    [](const rts_environment_c& environment) { return environment.get_camera_direction(); });
 }
 
 void GetCursorDistance(CScriptArgumentList&, void* result, uintptr_t userWord)
 {
-    const rts_environment_c* environment = Active(userWord);
-    SetFloat(result, environment != nullptr ? environment->get_zoom() : 0.0f);
+    const float zoom = AskActive(
+        userWord, 0.0f, [](const rts_environment_c& environment) { return environment.get_zoom(); });
+    SetFloat(result, zoom);
 }
 
 void GetObjDistanceFromCammera(CScriptArgumentList& list, void* result, uintptr_t userWord)
 {
     CArgs args(list);
     const char* name = args.Str();
+    const rts_object_c* object = FirstActiveObject(
+        userWord, [name](const rts_object_c* o) { return StrCmpNoCase(o->get_name().c_str(), name) == 0; });
     float distance = kNoDistance;
-    if (const rts_environment_c* environment = Active(userWord))
-        for (const rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
-            if (StrCmpNoCase(o->get_name().c_str(), name) == 0) {
-                distance = (o->get_position() - environment->get_camera_position()).Length();
-                break;
-            }
+    // An object found is one of the active environment, so there is one to ask for its camera.
+    if (object != nullptr)
+        distance = (object->get_position() - Active(userWord)->get_camera_position()).Length();
     SetFloat(result, distance);
 }
 
@@ -219,17 +268,16 @@
     const float x = args.Float();
     const float y = args.Float();
     const float z = args.Float();
-    const rts_environment_c* environment = Active(userWord);
-    if (environment == nullptr)
-        return;
     // The camera's inverse: world space into the camera's own space, without the sway.
-    WritePoint(args, environment->get_view_matrix().TransformPoint(CVector3(x, y, z)));
+    WriteFromActive(args, userWord, [x, y, z](const rts_environment_c& environment) {
+        return environment.get_view_matrix().TransformPoint(CVector3(x, y, z));
+    });
 }
 
 void GetObjectUnderCursorName(CScriptArgumentList&, void* result, uintptr_t userWord)
 {
-    const rts_environment_c* environment = Active(userWord);
-    const rts_object_c* pointed = environment != nullptr ? environment->get_hovered_object() : nullptr;
+    const rts_object_c* pointed = AskActive<const rts_object_c*>(
+        userWord, nullptr, [](const rts_environment_c& environment) { return environment.get_hovered_object(); });
     *static_cast<CStr*>(result) = pointed != nullptr ? CStr(pointed->get_name().c_str()) : CStr("Null");
 }
 
